When an archive's directory is damaged, reading an entry should fail with a message that explains the damage. Today an entry whose offset falls inside the archive's header or directory is accepted, and the caller receives directory bytes as if they were the entry's data. Reading such an entry should throw a MapError that says so, unless the entry is empty. The message for an entry past the end also copies the stored name raw: an empty name leaves it starting with a colon, and bytes outside printable ASCII go through unchanged. Entry names in both messages should be readable, with ordinary names unaltered.

ImgArchive::read tests an entry's range on one side only. It compares entry.offset and entry.size with the size of the source and throws if the range runs past the end. Nothing compares the offset with the start of the archive, where the header and the directory lie. An entry with a sector offset of 0 therefore passes the test whenever its size fits in the archive, and read returns the header and directory as if they were the entry's contents.

This matters because the failure then shows up in the wrong place. Whatever parses those bytes probably complains about a malformed model or texture, and the user goes looking for a bad file inside the archive when the directory entry is what is wrong. MapError is documented as a failure the user can act on, with text that is complete and ready to print, so read is the right place to name the real cause.

Take an archive of 6144 bytes with two entries, where car.dff has offset sector 0 and a size of one sector. Its offset is 0 and its size is 2048. Today 0 > 6144 is false and 2048 > 6144 is false, so the caller gets bytes 0 to 2048, starting with the signature. The directory of that archive ends at 8 + 2 * 32 = 72. With the new check, 0 is below 72, so read throws "car.dff: its entry points into the archive's own directory (bytes 0 to 2048, the directory ends at 72)".

The lower bound needs no new state. headerSize and entrySize are already constants, and m_entries holds one element per directory entry, so its size gives the count. I compute the bound in a small helper next to the other file-local functions and call it from read. Storing the value in a member would mean changing the class declaration for something that one addition and one multiplication already give.

I considered refusing such an entry in the constructor, where entry.offset is assigned. That would make one damaged entry stop the whole archive from opening, although the other entries may be perfectly sound, and it would differ from how entries past the end are treated, since those are also refused only when they are read. I keep the check in read and put a comment at the assignment that says why the range is not tested there.

Empty entries need care. An entry whose two stored sizes are both zero gets a size of 0, and reading it at offset 0 today yields an empty vector. Such an entry takes no bytes from the directory, so the new check applies only when entry.size is not zero. The test against the end of the archive stays first and keeps its condition, so an empty entry that lies beyond the end is still refused exactly as it is now, and an entry that breaks both rules still gets the message it gets today.

The boundary is easy to get wrong by one sector. With 63 entries the directory ends at 8 + 63 * 32 = 2024, so data at sector 1, which is byte 2048, is legitimate. With 64 entries it ends at 2056, and sector 1 already overlaps the last entry by eight bytes. The comparison is entry.offset < directoryEnd(m_entries.size()), so data that begins exactly at the end of the directory would be accepted, although sector alignment makes that case impossible for entries parsed from an archive.

The second weakness is the name in the message. The constructor copies the name bytes up to the first zero without checking them, and a damaged directory is just where those bytes are likely to be rubbish. If the first byte is zero, the name is empty and the message begins with ": its entry points past the end". If the name is the letter a followed by the bytes 0x07 and 0xff, those bytes go into the text as they are. With the new code the first message begins with "(unnamed entry)" and the second with a\x07\xff.

I escape the name only when the message is built. Cleaning entry.name in the constructor would change what entries() returns and what find compares, and a caller looking up a name with an unusual byte would no longer find it. I test the range 0x20 to 0x7e directly instead of calling std::isprint, because that function depends on the locale and the text should not. The cost is that an accented letter in a legacy encoding appears as an escape in these messages, which I accept, since the encoding is unknown.

Both messages also need the same "bytes X to Y" wording, so I move that into a helper shared by the two throws. For a printable, non-empty name the past-the-end message comes out character for character as before, which matters if a test compares the full text. The overview comment at the top also has to change, because it describes the range check.

Tests should pin the offset-0 case with its message, the pair of 63 and 64 entries with data at sector 1, and an empty entry at offset 0 that still returns no bytes. They should also cover the past-the-end message for an ordinary, an empty and an unprintable name, and confirm that a sound entry can still be read from an archive that holds a damaged one. One thing still has to be checked: a hand-built archive in an existing test that places data at sector 0 would now be refused, though it is probably laid out with its data after the directory.

@@ -3,7 +3,8 @@
  * and the entry count, and the count is checked against the bytes that follow. The whole directory
  * is then read in one call, and each 32-byte entry becomes a name plus a byte offset and size.
  * Entries keep directory order: find scans them linearly, and read fetches one entry's bytes after
- * checking its range.
+ * checking that its range lies between the end of the directory and the end of the archive. A
+ * damaged entry is refused only when it is read, and its name is made printable for the message.
  */
 #include "mkmap/ImgArchive.h"
 
@@ -20,6 +21,8 @@
 constexpr std::uint64_t headerSize = 8;
 constexpr std::uint64_t entrySize = 32;
 constexpr std::size_t nameSize = 24;
+// Digits for the bytes of a name that an error message cannot show as they are.
+constexpr char hexDigits[] = "0123456789abcdef";
 
 bool sameName(std::string_view a, std::string_view b)
 {
@@ -27,6 +30,38 @@
                return std::tolower(static_cast<unsigned char>(x)) ==
                       std::tolower(static_cast<unsigned char>(y));
            });
+}
+
+// The offset just past the directory of an archive with count entries; data cannot start earlier.
+constexpr std::uint64_t directoryEnd(std::uint64_t count)
+{
+    return headerSize + count * entrySize;
+}
+
+// An entry's name as an error message can show it. Printable ASCII stays as it is and any other
+// byte becomes an escape such as \x07, since a damaged directory can hold anything.
+std::string printableName(const std::string &name)
+{
+    if (name.empty())
+        return "(unnamed entry)";
+    std::string text;
+    for (const char c : name) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte <= 0x7e) {
+            text += c;
+        } else {
+            text += "\\x";
+            text += hexDigits[byte >> 4];
+            text += hexDigits[byte & 0x0f];
+        }
+    }
+    return text;
+}
+
+std::string rangeText(const ImgEntry &entry)
+{
+    return "bytes " + std::to_string(entry.offset) + " to " +
+           std::to_string(entry.offset + entry.size);
 }
 
 } // namespace
@@ -66,6 +101,8 @@
         // A name ends at its first zero byte, or fills all 24 bytes when there is none.
         const auto end = std::find(name.begin(), name.end(), std::uint8_t{0});
         entry.name.assign(name.begin(), end);
+        // The range is not checked here: one damaged entry must not keep the sound ones from being
+        // used, so read refuses it when it is asked for.
         entry.offset = offsetSectors * sectorSize;
         // A zero archive size falls back to the streaming size; 3 sectors, for instance, give 6144
         // bytes.
@@ -86,10 +123,16 @@
 {
     const std::uint64_t total = m_source.size();
     if (entry.offset > total || entry.size > total - entry.offset)
-        throw MapError(entry.name + ": its entry points past the end of the archive (bytes " +
-                       std::to_string(entry.offset) + " to " +
-                       std::to_string(entry.offset + entry.size) + " of " + std::to_string(total) +
-                       ")");
+        throw MapError(printableName(entry.name) +
+                       ": its entry points past the end of the archive (" + rangeText(entry) +
+                       " of " + std::to_string(total) + ")");
+    // Two entries end the directory at 8 + 2 * 32 = 72, so data at offset 0 would be the directory
+    // itself. An empty entry takes no bytes from it and is let through.
+    const std::uint64_t dataStart = directoryEnd(m_entries.size());
+    if (entry.size != 0 && entry.offset < dataStart)
+        throw MapError(printableName(entry.name) +
+                       ": its entry points into the archive's own directory (" + rangeText(entry) +
+                       ", the directory ends at " + std::to_string(dataStart) + ")");
     std::vector<std::uint8_t> bytes(entry.size);
     m_source.read(entry.offset, bytes);
     return bytes;
